When fetching a fresh access token fails, the message shows at most the provider's short error code, or only the transport's own text, even if the provider explained the problem in its answer. An answer without an access token gets no useful reason at all. The message should carry the provider's explanation, kept to one line, so that users know what to correct.

After the reply finishes, refreshAccessToken parses the body into answer but uses little of it when the request fails. For status 400 or 401 it passes only the "error" member to signInAgain, with a default text when that member is not a string. For any other failure it ignores what the body says and prints reply->errorString(). OAuth 2.0 also defines an optional "error_description" member, which is meant for people to read, and neither branch looks at it. A code such as invalid_grant covers several causes, so the description is often the part that tells the user what to correct.

A body of {"error":"invalid_grant","error_description":"Token expired.\r\nTrace ID: 1"} with status 400 puts only invalid_grant in the parentheses today. I want it to read invalid_grant: Token expired. instead. The other example is status 200 with the body {}. No transport error exists there, so errorString() probably returns just a generic unknown-error text after the host. The new text after the host says that the answer holds no access_token, which is the condition that actually failed.

Both branches need the same choice, so I put it in one helper, providerReason, in the anonymous namespace beside signInAgain. It joins code and description when both are present, uses whichever one exists otherwise, and returns the caller's fallback when there is neither. I keep the code in front of the description instead of replacing it, because the code is stable and easy to search for, while the description may vary in wording or language. Only the first line of the description is used: providers may add trace identifiers and timestamps on later lines, and those would break up a sentence that places the reason inside parentheses. Trimming before and after the split handles a leading line break and the carriage return of a CRLF ending.

The error kinds must not move. The send run and the settings dialog both call refreshAccessToken, and a refused grant still has to arrive as SenderRefused, so the status test stays first and the other branch still returns ConnectFailed. Two smaller text differences follow. An "error" member that is an empty string now leads to the description or the default text rather than to empty parentheses. For a status such as 503, a reason in the body replaces errorString(), though the host remains in the message. If the body is not a JSON object, answer is empty and a transport error is still described by errorString() as before.

A test with a small local token endpoint should pin down the 400 case with code and two-line description, checking that the second line is absent. It should also check a 400 carrying only the code, whose message must be the same as today, and a 400 with an empty body, which keeps the default text. A 200 with {} should give ConnectFailed and mention access_token, and a 503 with a description should show that description under the same kind.

@@ -47,6 +47,22 @@
 {
     return Error{ErrorKind::SenderRefused,
                  QStringLiteral("OAuth 2.0 のサインインが無効です（%1）。SMTP詳細設定でサインインし直してください。").arg(why)};
+}
+
+// Why the token endpoint gave no token, in its own words: "error: error_description", or the one of
+// the two that is there, or otherwise when the answer has neither. Only the first line of the
+// description is taken, since trace IDs and the like may follow it and the reason goes into the
+// middle of a sentence.
+QString providerReason(const QJsonObject& answer, const QString& otherwise)
+{
+    const QString code = answer.value(u"error").toString();
+    const QString description =
+        answer.value(u"error_description").toString().trimmed().section(u'\n', 0, 0).trimmed();
+    if (code.isEmpty() && description.isEmpty())
+        return otherwise;
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return QStringLiteral("%1: %2").arg(code, description);
 }
 
 } // namespace
@@ -109,15 +125,21 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 400 and 401 mean the grant itself was refused, so the caller is told to sign in again, with
-    // the provider's "error" field or a default reason. This is checked before error(), which is
-    // also set for these statuses.
+    // the provider's own reason or a default one. This is checked before error(), which is also
+    // set for these statuses.
     if (status == 400 || status == 401)
-        return std::unexpected(signInAgain(answer.value(u"error").toString(QStringLiteral("トークンが拒否されました"))));
+        return std::unexpected(signInAgain(providerReason(answer, QStringLiteral("トークンが拒否されました"))));
     // Any other transport error, or a 2xx body with no access_token, counts as a connection
-    // failure naming the token host.
-    if (reply->error() != QNetworkReply::NoError || answer.value(u"access_token").toString().isEmpty())
+    // failure naming the token host. Without a transport error errorString() has nothing to tell,
+    // so the missing token is named instead.
+    const bool transportFailed = reply->error() != QNetworkReply::NoError;
+    if (transportFailed || answer.value(u"access_token").toString().isEmpty()) {
+        const QString otherwise =
+            transportFailed ? reply->errorString() : QStringLiteral("応答に access_token がありません");
         return fail(ErrorKind::ConnectFailed,
-                    QStringLiteral("OAuth 2.0 のトークンを受け取れません（%1）: %2").arg(ends.token.host(), reply->errorString()));
+                    QStringLiteral("OAuth 2.0 のトークンを受け取れません（%1）: %2")
+                        .arg(ends.token.host(), providerReason(answer, otherwise)));
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The expiry is now plus expires_in, or plus 3600 s when the answer has none. refresh_token
     // stays empty unless the provider rotated it.
